When a restore fails because the keyring is locked, unavailable or has trouble with its key entry, the window only says the recovery key could not be restored, so users doubt correct words. Say that the keyring is the problem, and record each failure's cause in the log.

`restoreErrorMessage` sorts the failure by type, and whatever no handler recognises lands in `catch (...)` and gets "The recovery key could not be restored. Nothing changed." `LockedKeychainError` and `MasterKeyStoreError` both end there, although neither says anything about the typed words. The migration service documents `LockedKeychainError` as a result of `restoreMasterKey`, so it is an expected outcome. `MasterKeyStoreError` probably reaches this code too, since a restore has to write to the keyring. In `runRestore` the log line is the fixed text "Restore from the recovery key refused", so the log does not tell these cases apart either.

I give each of the two types its own handler ahead of `catch (...)`. Showing `localizedDescription()` in the window would be shorter, but the other messages here are translated with `tr`, and a service's description may not suit a user. A `LockedKeychainError` also covers the case where no Secret Service answers, so its text has to say "locked or not available". Both texts can keep "Nothing changed", because the service promises that the stored keys are unchanged on an error. Envelope errors other than `keyMismatch` still leave their handler and reach the generic text.

For the log I use `errorDescription`, which already handles an `OrvellaError`, a standard exception and anything else. The words are the key, so they must not leak this way; the `RecoveryKeyError` descriptions are written never to quote them, and an unknown word is reported without naming it.

A `LockedKeychainError` gives the generic sentence today and will give "The keyring is locked or not available. Unlock it and try again. Nothing changed." A restore with 23 words, if the service reports it as `wrongWordCount(23)`, will log "Restore from the recovery key refused: A recovery key has exactly 24 words, not 23." Tests should pin the text for both keyring types, keep an unreadable envelope on the generic text, and check that a log entry for an unknown word does not contain that word. The two new strings also need translations.

@@ -104,6 +104,14 @@
         if (failure.errorCase() == KeyEnvelopeError::Case::keyMismatch)
             return tr("This recovery key does not match this library.",
                       "Restore error when the key does not match the library");
+    } catch (const core::LockedKeychainError &) {
+        // Thrown for a locked keyring and also when no Secret Service answers: the text fits both.
+        return tr("The keyring is locked or not available. Unlock it and try again. Nothing changed.",
+                  "Restore error when the keyring is locked or does not answer");
+    } catch (const core::MasterKeyStoreError &) {
+        // The entry could not be written or deleted, or holds something other than a master key.
+        return tr("The keyring reported a problem with the stored key. Nothing changed.",
+                  "Restore error when the keyring cannot store the key or holds a bad entry");
     } catch (...) {
     }
     return tr("The recovery key could not be restored. Nothing changed.", "Generic recovery restore failure");
@@ -144,7 +152,9 @@
     if (failure) {
         m_restored = false;
         m_errorMessage = restoreErrorMessage(failure);
-        log().warning(QStringLiteral("Restore from the recovery key refused"));
+        // The cause goes to the log as well, since several failures share the generic text. The
+        // descriptions of the recovery-key errors never quote the words.
+        log().warning(QStringLiteral("Restore from the recovery key refused: %1").arg(errorDescription(failure)));
         emit changed();
         co_return;
     }
